When a case in the CLSIDFromString test table fails, the output is hard to read. A non-ASCII character in the case text appears as an unrelated ASCII one, an empty text leaves a blank label, result codes appear as negative decimals, and a wrong GUID is reported as just true or false. A failing case should identify its exact text, show both codes in hexadecimal and show the parsed GUID. What is checked stays the same.

The loop labels each case that has a text by building a std::string from a range of char16_t units, which narrows every unit to a char. That works for ASCII but loses the upper byte of anything else, so the label can show a text that was never passed to CLSIDFromString. An empty text produces an empty label. The two checks below say little more. HRESULT is a signed 32-bit integer, so EXPECT_EQ prints a failure code as a negative decimal, and the comparison around IsEqualGUID prints two booleans without the GUID that was parsed.

Take a text whose last digit is U+0660, the Arabic-Indic zero. The present label narrows 0x0660 to 0x60, which is a backquote, so the trace ends in 321`} and suggests a different malformed input. With the new label the same text ends in 321\u0660}, inside quotes. If that case wrongly returned NOERROR, the present message would compare 0 with -2147221005, the decimal form of the platform's CO_E_CLASSSTRING. The new message adds "got 0x00000000, expected 0x800401F3", which can be searched for directly.

I put the formatting into small helpers beside kSample, because an escaped unit and an HRESULT need the same hexadecimal digits, differing only in width. Manipulators such as std::hex on the assertion stream would cover the codes, but the trace label is a std::string and would still need its own conversion. Converting the label with WideCharToMultiByte to UTF-8 is another option, but a digit that looks like an ordinary character in some fonts is exactly what the label should expose, so an escape is clearer. Building the digits by hand also needs nothing beyond std::string.

For the GUID I use StringFromGUID2, so the message has the same braced form as the input. This makes the diagnostic depend on a function from the same library. That is acceptable because the text appears only in a failure message and never decides a result. The buffer has 39 units, which is the size the function needs including its terminating zero, and it starts zeroed, so a refused call gives an empty quoted text instead of uninitialised memory. A null case text still gets the label NULL without being read. Because real texts are now quoted, NULL cannot be confused with a text that spells those letters.

The assertions keep their operands and expected values. CLSIDFromString is still called once per case, with parsed starting from GUID_NULL; its result goes into a local so that the comparison and the message use the same value. A passing run therefore behaves as before. The helpers serve only failure output, so I see no need for a test of their own; temporarily giving one row a wrong expected code is enough to inspect the wording by hand.

@@ -10,6 +10,33 @@
 namespace {
 
 const GUID kSample = {0x0123ABCD, 0x4567, 0x89EF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+
+// The low digits of a value in upper-case hexadecimal, for failure messages.
+std::string hexDigits(DWORD value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// The text in quotes, so that an empty one still shows, with units outside printable ASCII escaped.
+// A null text needs a label of its own, because the loop would read through the pointer.
+std::string textLabel(const char16_t* text) {
+    if (!text)
+        return "NULL";
+    std::string out = "\"";
+    for (; *text; ++text) {
+        const bool printable = *text >= 0x20 && *text < 0x7F;
+        out += printable ? std::string(1, static_cast<char>(*text)) : "\\u" + hexDigits(*text, 4);
+    }
+    return out + "\"";
+}
+
+std::string guidLabel(REFGUID guid) {
+    WCHAR text[39] = {};
+    StringFromGUID2(guid, text, 39);
+    return textLabel(text);
+}
 
 // The braced form has 38 characters, so a buffer of 39 just fits it with its terminating zero, and
 // the returned count includes that zero.
@@ -43,14 +70,14 @@
         {nullptr, CO_E_CLASSSTRING},
     };
     for (const Case& c : cases) {
-        // A null text needs a label of its own, because length() would read through the pointer.
-        SCOPED_TRACE(c.text ? std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text))
-                            : "NULL");
+        SCOPED_TRACE(textLabel(c.text));
         // Parsing starts from GUID_NULL in each round, so the sample found by an earlier case
         // cannot pass for this one's result. A refused text must also not leave the sample behind.
         CLSID parsed = GUID_NULL;
-        EXPECT_EQ(CLSIDFromString(c.text, &parsed), c.expected);
-        EXPECT_EQ(IsEqualGUID(parsed, kSample), c.expected == NOERROR);
+        const HRESULT result = CLSIDFromString(c.text, &parsed);
+        EXPECT_EQ(result, c.expected) << "got 0x" << hexDigits(static_cast<DWORD>(result), 8)
+                                      << ", expected 0x" << hexDigits(static_cast<DWORD>(c.expected), 8);
+        EXPECT_EQ(IsEqualGUID(parsed, kSample), c.expected == NOERROR) << "parsed " << guidLabel(parsed);
     }
     IID iid;
     // The same kind of malformed text gives a different code here than from CLSIDFromString, which
